When a second import started from the drawing get-started dialog succeeds while an earlier one is still waiting, the two get mixed up. The earlier import's completion is lost, so what the importer left for the end of that import never happens. Late events of the earlier import can also end the newer one's progress or dismiss its tool. The later import should take over: the earlier one stops acting, and both completions run once, when the later one's wait ends. A drawing that fails to open should also dismiss the tool when the importer gave no completion.

On success, `ImportProgressRemovalDeferringCallback` moves the importer's completion into the single member `_importCompletion` and starts a wait. For a picked file the wait is a `ToolChanged` subscription. For the sample it is a chain: the drawing list, the thumbnail save, and then an editor change or a paperspace error. All of these steps assume that the completion now in the member is the one they were started for, and nothing checks that assumption.

The first consequence is in the assignment itself. If an import is still waiting when another one succeeds, `_importCompletion = std::move(importCompletion)` overwrites the completion that was kept, and it is never called. The importer hands over that continuation for the moment when the loading description may go, so dropping it leaves the earlier import without an end.

The second consequence is that leftovers of the earlier wait act on the newer one. Take a picked file followed by the sample. The file's `_toolChanged` subscription is still live while the sample waits for its list, so when the drawing tool becomes the main one, `Complete` runs the sample's completion before any drawing has opened. In the opposite order, the sample's `_activeEditorChanged` subscription can end the file's progress on an editor change that has nothing to do with the file.

The asynchronous answers are worse, because they also touch the tool. Suppose that the sample succeeds with completion A, and a picked file succeeds with completion B before the drawing list arrives. Under the present lines B replaces A and the drawing export command is sent. If the list then arrives empty, `OnDrawingItems` dismisses the current tool and runs B, while A never runs. If the list holds a drawing, the coroutine saves the thumbnail and opens that drawing although the user has since chosen a file.

With the new lines the same sequence goes differently. B's success ends both subscriptions and keeps A together with B. The late list finds that its import is no longer the waiting one and returns, so the tool is not dismissed and no paperspace is requested. When the drawing tool comes up, `Complete` runs A and then B, once each.

I let the newer import win because it is the user's latest choice. This also matches the importer, where a new operation takes over from the pending one. The takeover happens at the newer import's success and not at the click, because a file picker may be closed without a choice, and then none of the callbacks runs. Giving up the earlier wait at the click would strand it for nothing. A newer import that fails still runs only its own completion and leaves the earlier wait alone.

The simplest alternative is to call `Complete` for the earlier import just before storing the newer completion. I decide against it because the continuation probably clears a loading description that both imports share. That would take the progress away while the newer import still waits for its tool or drawing. Running the earlier completion together with the newer one keeps the progress up until the wait that matters is over, and both still run exactly once.

Each asynchronous step also needs a way to tell which import it belongs to. Testing whether `_importCompletion` is empty is not enough, since the newer import fills the same member. A counter or token in the class would do, but it would have to be declared in the header, and the private step functions would need another parameter. I would rather keep this within the implementation. `_importCompletion` can hold a small callable whose shared `KeptImport` object is distinct for each success, and a step can remember that object as its key.

Reading the key back goes through `std::function::target`, which returns the stored callable when its type matches. It needs run-time type information, so I still have to check that the build does not switch that off. The key is a `std::weak_ptr`, so an answer that never arrives does not keep the importer's completions alive. `StillWaits` first requires a stored `RunKeptImport`, so an empty member never matches an expired key.

The check belongs in the three places where control comes back later: the list's answer, the point after `co_await saving`, and the paperspace error. The two event subscriptions need no key, because the takeover resets them. After the thumbnail save the coroutine has to stop before it subscribes to the page again. Otherwise it would replace the editor subscription and request a paperspace on behalf of an import that has given way.

The paperspace error needs its check before `OnPaperspaceError` is called, not inside it. That function begins by resetting `_activeEditorChanged`, and with two sample imports that subscription may already belong to the newer one. The old test for an empty `_importCompletion` is then redundant, because the lambda's check also covers the case where the drawing opened before the error came. The other call, after the page is locked again, only happens once the coroutine knows that its import still waits.

This brings one small difference for a single import. If the importer passes an empty completion with a success, the member stays empty today, so a paperspace error returns without dismissing the tool. Now the member holds a callable in that case as well, the error counts as belonging to a waiting import, and the tool is dismissed. I think that is right, because the drawing did not open whether or not there is a completion to run. `RunKeptImport` tests both functions before it calls them, so an empty one is harmless.

One limit remains. If the earlier sample has already asked for its paperspace when the newer import succeeds, that request cannot be withdrawn here, and the drawing may still open. Its editor change no longer ends a newer picked file's wait, though, because the subscription is gone, and its error is ignored. Three overlapping successes need no extra handling: the kept functions nest, so the completions run in the order in which the imports succeeded.

Tests should call `ImportProgressRemovalDeferringCallback` twice with `ImportResult::Success` and count both completions. For sample then file, the test answers the drawing list late, expects neither a dismissal nor a paperspace request, then installs the drawing tool and expects each completion once, the earlier one first. For file then sample, a tool change must end nothing, and the editor change must end both. A case with the second import taking over during the thumbnail save covers the coroutine, and a late paperspace error covers the last check. One more case should give the second import a failing result and confirm that the first one goes on waiting.

@@ -4,9 +4,15 @@
  * keeps the importer's completion in _importCompletion until Complete runs it. For a picked file
  * that happens once the drawing export tool is the main tool; for the sample, once the active
  * editor changes or the drawing cannot be opened.
+ *
+ * Only one import waits at a time. When another one succeeds meanwhile, it takes over: the steps of
+ * the earlier import stop, and its completion runs together with that of the later one.
  */
 #include "AppLogic/Onboarding/DrawingGetStartedViewModel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Analytics/DrawingEvents.h"
@@ -25,6 +31,45 @@
 namespace {
 
 void Track(Action action) { AnalyticsHelper::TrackEvent(Analytics::DrawingsGetStartedModalActed(action)); }
+
+// What is kept while an import waits: the importer's completion for it and, when it took over from
+// an import that was still waiting, what was kept for that one. Either may be empty.
+struct KeptImport {
+  std::function<void()> Earlier;
+  std::function<void()> Own;
+};
+
+// The callable that _importCompletion holds during a wait. Each success makes a KeptImport of its
+// own, so the object tells one import from another.
+struct RunKeptImport {
+  std::shared_ptr<KeptImport> Kept;
+
+  // In the order in which the imports succeeded.
+  void operator()() const {
+    if (Kept->Earlier) Kept->Earlier();
+    if (Kept->Own) Kept->Own();
+  }
+};
+
+// Names the import that a later answer belongs to. Weak, so that an answer that never comes does
+// not keep the importer's completions alive.
+using ImportKey = std::weak_ptr<const KeptImport>;
+
+std::function<void()> KeepImport(std::function<void()> earlier, std::function<void()> own) {
+  return RunKeptImport{std::make_shared<KeptImport>(KeptImport{std::move(earlier), std::move(own)})};
+}
+
+// The key of the import that waits now; an empty key when none does.
+ImportKey WaitingImportKey(const std::function<void()>& importCompletion) {
+  const auto* run = importCompletion.target<RunKeptImport>();
+  return run ? ImportKey(run->Kept) : ImportKey();
+}
+
+// False once the wait of the key's import has ended or a later import has taken over.
+bool StillWaits(const std::function<void()>& importCompletion, const ImportKey& key) {
+  const auto* run = importCompletion.target<RunKeptImport>();
+  return run && run->Kept == key.lock();
+}
 
 }  // namespace
 
@@ -70,14 +115,20 @@
 void DrawingGetStartedViewModel::ImportProgressRemovalDeferringCallback(ImportResult importResult,
                                                                         std::function<void()> importCompletion,
                                                                         bool fromSample) {
-  // Any other result ends the progress at once; no tool is started or dismissed.
+  // Any other result ends the progress at once; no tool is started or dismissed, and an earlier
+  // import that still waits goes on waiting.
   if (importResult != ImportResult::Success) {
     if (importCompletion) importCompletion();
     return;
   }
+  // An import that still waits gives way to this one. The events it waited for must not end the new
+  // wait; its answers still under way are turned away by their key.
+  _toolChanged.Reset();
+  _activeEditorChanged.Reset();
   // Stored before the steps below, because each of them ends in Complete, which would find nothing
-  // to run if it were called first.
-  _importCompletion = std::move(importCompletion);
+  // to run if it were called first. The earlier completion is kept with the new one instead of
+  // being run here, so the progress stays until the new wait is over.
+  _importCompletion = KeepImport(std::exchange(_importCompletion, nullptr), std::move(importCompletion));
   if (fromSample) {
     auto drawings = _modelEditor ? _modelEditor->GetDrawingItemsHandler() : nullptr;
     if (!drawings) {
@@ -85,7 +136,12 @@
       Complete();
       return;
     }
-    drawings->GetDrawingItems([self = shared_from_this()](std::vector<std::shared_ptr<ModelCore::MTDrawingItem>> items) {
+    const ImportKey key = WaitingImportKey(_importCompletion);
+    drawings->GetDrawingItems([self = shared_from_this(),
+                               key](std::vector<std::shared_ptr<ModelCore::MTDrawingItem>> items) {
+      // A later import took over while the list was on its way: its tool or drawing is the one to
+      // show now.
+      if (!StillWaits(self->_importCompletion, key)) return;
       self->OnDrawingItems(std::move(items));
     });
     return;
@@ -95,7 +151,7 @@
     Complete();
     return;
   }
-  // The handler holds this view model until the drawing tool is up.
+  // The handler holds this view model until the drawing tool is up or a later import takes over.
   _toolChanged = handler->ToolChanged.Subscribe([self = shared_from_this()] { self->OnToolChanged(); });
   // Sent after subscribing, so a tool change raised during this call is not missed.
   handler->ChangeToToolWithCommand(ModelCore::CommandType::CommandType_ToolDrawingExport, std::nullopt);
@@ -117,6 +173,9 @@
 FireAndForget DrawingGetStartedViewModel::OnDrawingItems(std::vector<std::shared_ptr<ModelCore::MTDrawingItem>> items) {
   // Lives in the coroutine's frame and keeps the object alive across the co_await below.
   auto self = shared_from_this();
+  // Taken before the first suspension, while the import that asked for the list is still the
+  // waiting one.
+  const ImportKey key = WaitingImportKey(_importCompletion);
   if (items.empty() || !items.front()) {
     DismissModalTool();
     Complete();
@@ -128,6 +187,9 @@
     // before the paperspace is created.
     auto saving = page->SaveThumbnail();
     co_await saving;
+    // A later import took over during the save: opening this drawing would get in its way, and the
+    // subscription below would replace its own.
+    if (!StillWaits(_importCompletion, key)) co_return;
   }
   // Locked again because the page was let go after the save and may be gone by now.
   auto page = _editorPageVM.lock();
@@ -141,15 +203,20 @@
     self->_activeEditorChanged.Reset();
     self->Complete();
   });
-  _editorController->CreateAndOpenPaperspaceFromDrawing(drawing, [self](std::string) { self->OnPaperspaceError(); });
+  _editorController->CreateAndOpenPaperspaceFromDrawing(drawing, [self, key](std::string) {
+    // Either the drawing opened before the error came, and nothing is left to end, or a later
+    // import took over, and its wait and its tool are not this error's to end.
+    if (!StillWaits(self->_importCompletion, key)) return;
+    self->OnPaperspaceError();
+  });
 }
 
 void DrawingGetStartedViewModel::OnPaperspaceError() {
   // Stops waiting for the editor first, so that a later, unrelated change is not taken for this
   // drawing opening.
   _activeEditorChanged.Reset();
-  // The drawing opened before the error came: nothing is left to end.
-  if (!_importCompletion) return;
+  // The callers have checked that the sample's import still waits, so the tool is its own to
+  // dismiss.
   DismissModalTool();
   Complete();
 }
@@ -160,7 +227,8 @@
 
 void DrawingGetStartedViewModel::Complete() {
   // The member is emptied before the completion runs, so a second call, even one made from inside
-  // it, does nothing.
+  // it, does nothing. The completions of imports that gave way to this one run with it, before its
+  // own.
   if (auto completion = std::exchange(_importCompletion, nullptr)) completion();
 }
 
